Once a global shortcut is pressed, the user cannot back out: releasing the key triggers it. Let Escape, pressed while the shortcut key is down, call the shortcut off, unless that press is itself a registered shortcut. Record the cancellation in the diagnostic log.

A shortcut here triggers when its key is released, not when it is pressed, so there is a span in which the user has pressed it but nothing has happened yet. That span is a natural moment to change one's mind, but the present code offers no way to do so. A key press that matches no entry in grabs_ sets ours to false, and the loop simply continues, leaving heldKeycode_ as it was. Suppose the shortcut key has keycode 31 and Escape has keycode 9. With 31 held, a press of 9 is skipped, heldKeycode_ stays 31, and the release of 31 still triggers the action.

The Escape press does reach this loop, because an active X key grab delivers the keyboard's events to the grabbing client. No further grab is therefore needed. The branch for presses that are not ours is the right place to act: if something is held and the pressed key is Escape, I reset heldKeycode_. In the same example heldKeycode_ becomes empty, and the later release of 31 should find nothing to trigger. That relies on the release handling comparing against heldKeycode_, which it probably does and which I still have to check. I identify Escape by its keysym rather than by keycode 9, so a user who has remapped the key gets the behaviour on the key that now acts as Escape.

Two cases need care. If a combination with Escape is itself registered and its modifiers match, ours is true and the press must keep its present meaning, so the cancellation belongs only in the other branch. The second case is a shortcut whose own key is Escape. If the user lets go of the modifiers first, auto-repeat sends Escape with a different state, which no longer matches the registered entry. Without a comparison against heldKeycode_, that repeat would cancel the very shortcut being held, so the held key must be excluded.

A test should press the shortcut, press and release Escape, release the shortcut key and expect no call to the press handler, then repeat the shortcut without Escape and expect exactly one call. A second test should hold an Escape-based shortcut, release its modifiers before the key, and still expect the trigger. Another unrelated key pressed during the hold should change nothing. The cancellation also writes one line to the diagnostic log, since otherwise a shortcut that does nothing would be hard to explain afterwards.

@@ -36,6 +36,12 @@
 // meanwhile) is tried again a while later, a bounded number of times.
 constexpr int renewalRetryMs = 250;
 constexpr int renewalRetries = 40;
+
+// The key that calls off a held shortcut, by its symbol in the current
+// layout: users do remap Escape.
+bool isCancelKey(Display* display, unsigned keycode) {
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0) == XK_Escape;
+}
 
 } // namespace
 
@@ -294,8 +300,16 @@
         const bool ours = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
             return entry.second.keycode == keycode && entry.second.modifiers == state;
         });
-        if (!ours)
-            continue;
+        if (!ours) {
+            // Escape calls off the held shortcut: its release then finds
+            // nothing held. The held key itself does not count: it may be
+            // Escape, repeating after its modifiers were let go.
+            if (heldKeycode_ && heldKeycode_ != keycode && isCancelKey(display_, keycode)) {
+                heldKeycode_.reset();
+                log("shortcut: called off with Escape");
+            }
+            continue;
+        }
         if (heldKeycode_ == keycode) {
             ++ignoredRepeats_;
             continue;
